Checking how Sova's poses look means writing the whole folder and opening the filmstrips one by one, since there is one per animation. Add a second way to run the tool, `vedomec-drawsova --preview FILE.png`, which writes a single picture with the frames of all animations, one row per animation, and no folder output. The usage message should mention it. Running with just a folder must work as before.

The program has one mode today. Any argument count other than one folder prints the usage line and returns 2, and otherwise argv[1] becomes the output folder. The header says that this run writes one filmstrip per animation, so somebody who adjusts a pose and wants to see how the set looks has to open many files. Nothing gives an overview, although all the poses come out of one list that animations() returns.

I add previewSheet() directly after animations(), because it only needs that list and the existing drawFrame(). It finds the longest animation, makes a sheet that is FrameW times that many frames wide and FrameH times the number of animations high, and draws each animation on its own row. Joining the finished PNG strips afterwards would also work, but it would need a written folder first, which is just the detour I want to avoid. I also considered writing the sheet on every folder run. That would put an extra file into a folder whose contents probably feed the actor builder, so a separate mode is safer.

Rows differ in length, so the sheet must be filled before drawing, or the space after a short animation would hold uninitialised pixels. I fill it with Key, the magenta that the frames should already have where nothing is drawn, so the background is uniform and stray edge pixels stand out. The sheet stays in full colour. The strips are 8-bit, so the preview is for judging poses and timing order, not the reduced palette. I leave out row labels: the program runs on QCoreApplication, and drawing text with QPainter needs a QGuiApplication for its fonts. The rows follow the order of the list, which is enough to find an animation.

The new check stands before the `argc != 2` test and requires exactly three entries in argv. With `--preview sova.png`, argc is 3, so the present code prints the usage and returns 2; the new code writes sova.png and returns 0. With a single folder such as `out`, argc is 2, the new condition is false and the run goes on to the QDir line as now. A lone `--preview` also has argc 2 and is still taken as a folder name, which I keep because it is what happens today. A call with two arguments whose first is something else still gets the usage and 2. The usage text gains a second line for the new form.

If the sheet cannot be saved, for example because its parent folder does not exist, the program prints a message to stderr and returns 1. The format is given as "PNG" explicitly, so the file name's extension does not decide it. A test should pin down that the preview run returns 0 and writes an image whose height is FrameH times the number of animations and whose width is FrameW times the largest frame count. It should also check that an unwritable path returns 1 and that two arguments without `--preview` still return 2.

@@ -1,4 +1,8 @@
 // vedomec-drawsova FOLDER
+// vedomec-drawsova --preview FILE.png
+//
+// The second form writes only one sheet with the frames of all animations,
+// for looking the poses over.  The first makes the character:
 //
 // Draws Sova, the sample character of the assistant: a small owl in a
 // graduation cap.  Writes one filmstrip per animation (8-bit PNG, frames
@@ -759,6 +763,27 @@
     return list;
 }
 
+// ---- Preview --------------------------------------------------------------
+
+// All animations on one sheet: a row for each, in the order of animations(), its frames from the
+// left.
+QImage previewSheet()
+{
+    const std::vector<Animation> list = animations();
+    size_t columns = 0;
+    for (const Animation& a : list)
+        columns = std::max(columns, a.frames.size());
+    QImage sheet(FrameW * int(columns), FrameH * int(list.size()), QImage::Format_ARGB32);
+    // Rows shorter than the longest one leave the rest of their width in the key colour.
+    sheet.fill(Key);
+    QPainter p(&sheet);
+    for (size_t row = 0; row < list.size(); ++row)
+        for (size_t i = 0; i < list[row].frames.size(); ++i)
+            p.drawImage(int(i) * FrameW, int(row) * FrameH, drawFrame(list[row].frames[i].pose));
+    p.end();
+    return sheet;
+}
+
 // ---- Sounds ---------------------------------------------------------------
 
 QByteArray wav(double seconds, const std::function<double(double)>& wave)
@@ -847,8 +872,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--preview")) {
+        if (!previewSheet().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+            std::fprintf(stderr, "vedomec-drawsova: náhled nelze zapsat\n");
+            return 1;
+        }
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "Použití: vedomec-drawsova SLOŽKA\n");
+        std::fprintf(stderr, "Použití: vedomec-drawsova SLOŽKA\n"
+                             "         vedomec-drawsova --preview SOUBOR.png\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
